While alignment runs, a debugger, profiler or thread list cannot tell what the helper threads are doing. Their names say nothing about the alignment, so a slow or stuck task is hard to place.

On Linux, a thread running a helper body should show the task it is on in its name: detection, match or touch, with the index and, except for touches, the tile, as far as the system's name length allows. Between tasks it should show that it is idle. The thread must get its previous name back afterwards, and the calling thread's name must stay untouched.

`Helpers::run` hands `h.body_` to `tv::parallel_rows`, and each band calls the body without marking the thread in any way. The bands normally run on the engine's team, whose threads are started once and kept between calls. Such a thread therefore carries whatever name it had before, and in a debugger or in `top -H` eight threads busy with alignment look like eight threads busy with anything else. When one of them is stuck, the only way to learn which photograph and tile it has is to open its stack and read the local variables.

The information already exists at the right moment. The driver calls `run_task_hook(t)` on the thread that is about to run the task, and it reports the result through `finish()`. These two calls bracket the work of one task, so a name set in the first and replaced in the second describes the thread accurately. No new entry point is needed, and the declarations that the driver and the tests compile against stay as they are.

A log line per task would be the other obvious way to expose this. I prefer the name because it describes the present state, needs no place to write to, and is displayed by the tools that people already open when something hangs. A log would have to be read backwards to find the tasks that started and never ended. I also do not want to install a `TaskHook` for this purpose, because there is one slot, it is meant for tests, and a test that sets its own hook would silently switch the names off.

Only threads inside a helper body may be renamed. The calling thread runs tasks too, so it passes through `run_task_hook` and `finish`, but it belongs to the program. If it happens to be the main thread, its name is also what process lists show for the whole process. I therefore keep a `thread_local` flag, `mayRename`, which is false by default and which the scope object around the body turns on. The naming functions do nothing while it is false.

That scope object, `HelperName`, reads the current name, sets the flag and shows "align idle". Its destructor puts the old name and the old flag value back. The destructor matters because a team thread goes on to serve other steps, and "match 3/7" on a thread that is doing something unrelated would be worse than no name. It also covers a body that throws, since unwinding leaves the scope before the exception reaches the team. If the name cannot be read, the flag stays false and the thread is not renamed, because the old name could not be restored.

The scope belongs inside the lambda, not at the top of `Helpers::run`. On Linux a new thread inherits the name of the thread that creates it. If the started thread were renamed before it calls `parallel_rows`, any team thread created by that call could begin life under the alignment name and keep it. Inside the lambda, each thread that takes a band saves and restores its own name. When `parallel_rows` runs the band on the started thread itself, as it does for a count of 1, the same scope applies there.

The same inheritance leaves one point to check: if a task runs a parallel step of its own and the team grows at that moment, the new thread would inherit the task's name. The tasks are already cut into tiles, so this is probably rare or absent, and the effect would be a misleading label with no influence on results. Preventing it would be the job of the code that starts the team's threads.

Linux accepts at most 16 bytes for a thread name, the terminating zero included, and refuses a longer one. I format into a buffer of that size and use the return value of `snprintf`. If the text does not fit, I show only the kind. Cutting the text would drop digits from the tile, and a wrong tile number misleads more than a missing one.

Some values make this concrete. For the task `{Match, 3, 7}` on a helper thread, `run_task_hook` today only calls the hook if one is set, and the name does not change. Afterwards the thread is called "match 3/7" before the hook is called, and "align idle" once `finish` begins. The task `{Touch, 12, 0}` gives "touch 12", without the tile, because a touch always has tile 0. The task `{Detect, 100, 1000}` gives "detect 100/1000", which is 15 characters and fits, whereas `{Detect, 1000, 1000}` needs 16 characters and becomes "detect".

In `finish` I rename before the lock is taken. Renaming is a system call, and there is no reason to make other threads wait for it under the mutex. The overload that takes an exception ends in `finish(t, false)`, so failed tasks return to the idle name by the same path. A thread that then blocks while waiting for a pair to become ready still reads "align idle", which is what someone looking at a stall wants to see. The cost is about two short system calls per task, which should be negligible next to the work on a tile.

The glibc calls `pthread_setname_np` and `pthread_getname_np` have a different form or do not exist on other systems, so they are used only under `__linux__`. Elsewhere the flag never becomes true and nothing is renamed. Failures of the set call are ignored, because a label must not make an alignment fail.

A test can read the name with `pthread_getname_np` from inside a task hook, because the name is set before the hook is called. It should check one task of each kind on a helper, the fallback for a name that is too long, the idle name after `finish`, and an unchanged name when the same functions are called outside a helper body. It should also check that a thread has its earlier name again after a body returns and after a body throws.

@@ -3,16 +3,77 @@
  * body on helper threads beside the caller. A thread loops on take(), runs the task and reports it
  * with finish(), whose counters make matches ready and wake the waiting threads. A failure or
  * stop() ends the loop for every thread, and a kept exception is rethrown later on request.
+ * On Linux a thread inside a helper body carries the task it runs in its name, for debuggers and
+ * profilers; the caller's own thread is never renamed.
  */
 #include "wq_align_tasks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "wq_parallel_rows.h"
 #include "wq_workdiv.h"
 
 namespace tv::align {
+
+namespace {
+
+// Linux keeps this many bytes of a thread's name, the final zero included, and refuses a longer
+// name.
+constexpr size_t kThreadNameBytes = 16;
+constexpr const char* kIdleName = "align idle";
+
+// True while the calling thread runs a helper body and its name can be put back afterwards.
+thread_local bool mayRename = false;
+
+void name_thread(const char* name) {
+#ifdef __linux__
+    // A refused name is no reason to fail: it is only a label.
+    if (mayRename) pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// Names the thread after t: "detect 3/1" (index/tile), "match 2/0" or "touch 5".
+void name_thread_for(const AlignTasks::Task& t) {
+    if (!mayRename) return;
+    const char* kind = t.kind == AlignTasks::Detect  ? "detect"
+                       : t.kind == AlignTasks::Match ? "match"
+                                                     : "touch";
+    char name[kThreadNameBytes];
+    const int length = t.kind == AlignTasks::Touch
+                           ? std::snprintf(name, sizeof name, "%s %d", kind, t.index)
+                           : std::snprintf(name, sizeof name, "%s %d/%d", kind, t.index, t.tile);
+    // A cut number would point to the wrong tile, so a name that is too long shows the kind alone.
+    name_thread(length < int(sizeof name) ? name : kind);
+}
+
+// Lets the calling thread be renamed until the end of the scope, then puts its old name back: the
+// team's threads go on to other work.
+class HelperName {
+  public:
+    HelperName() : outer_(mayRename) {
+#ifdef __linux__
+        // A name that cannot be read could not be put back, so such a thread keeps it.
+        mayRename = pthread_getname_np(pthread_self(), before_, sizeof before_) == 0;
+#endif
+        name_thread(kIdleName);
+    }
+    ~HelperName() {
+        name_thread(before_);
+        mayRename = outer_;
+    }
+    HelperName(const HelperName&) = delete;
+    HelperName& operator=(const HelperName&) = delete;
+
+  private:
+    const bool outer_;
+    char before_[kThreadNameBytes] = {};
+};
+
+}  // namespace
 
 AlignTasks::AlignTasks(int photos, int tiles, int touches)
     : photos_(photos < 0 ? 0 : photos),
@@ -63,6 +124,8 @@
 }
 
 void AlignTasks::finish(const Task& t, bool ok) {
+    // Before the lock, so that no thread waits for this system call.
+    name_thread(kIdleName);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ok) failed_ = true;
@@ -101,6 +164,8 @@
 }
 
 void run_task_hook(const AlignTasks::Task& t) {
+    // Named first, so that the hook already sees the task's name.
+    name_thread_for(t);
     if (TaskHook hook = taskHook.load(std::memory_order_relaxed)) hook(t);
 }
 
@@ -143,6 +208,9 @@
     // team throws on the first of its bodies' exceptions once all are done.
     try {
         tv::parallel_rows(h.count_, 0, h.count_, [&h](int64_t from, int64_t to) {
+            // Here and not around parallel_rows: a team thread started by that call would inherit
+            // the name and keep it.
+            const HelperName named;
             for (int64_t i = from; i < to; ++i) h.body_();
         });
     } catch (...) {
